In the still camera benchmark, the plain transport loop can count a save that never delivered the item. If the camera refuses to start the transfer, the loop writes an empty file and reports success. If the unflushed file write comes up short, that passes too. The loop then looks far faster than it is, and the library's figures are compared against a false baseline. A transport save should succeed only when the full expected length arrived and was written. A broken transfer should be stopped on the camera, and the standalone transport runs should say which step failed.

TransportLoop is the yardstick for the library, so a save it reports as good has to mean that the whole item was moved. The present Save does not guarantee that. It takes the length from BULK_StartGetImage, sizes buffer_ from it, reads the pipe until the buffer is full and writes the file. The only transfer failure it notices is a pipe read that fails or returns zero bytes.

The first gap is the length itself. BULK_StartGetImage returns 0 on failure, and Save never looks at that value. With length 0 the expression (length + 511) & ~511u is 0, so buffer_ is empty and the read loop body never runs. Both write branches then produce an empty file, and Save returns true. The fastest possible result is therefore the one where the camera refused the request.

The second gap is the plain file branch. It calls std::fwrite and std::fclose and drops both results, then returns true. Take an item of 1572864 bytes on a target file system that fills up after 1000000 bytes. std::fwrite returns a smaller count than length, and Save still says the save worked. The safe branch does not have this problem, because it converts the result of files::WriteFile to bool. The two variants of the same loop therefore disagree about what a failed write is.

Checking only for zero would close the first gap but leave a weaker one open. A length that is nonzero but wrong would still be accepted, while the benchmark is about an item of a known size. Both functions that build a TransportLoop already hold that size in their bytes parameter, so I pass it to the constructor and compare the announced length with it. The announced length is the file's own length and the rounding to 512 happens afterwards in Save, so the comparison is exact and needs no tolerance.

With the new lines, a refused start gives length 0, and Receive returns false with the message "transfer not started" before any file is touched. A length of 1572864 against an expected 1572864 goes on exactly as before, through the same 4096-byte reads. A length of 512 against that expectation is refused as "unexpected item length". In the full file system example, the 1000000 bytes written do not equal bytes_, so the save fails with "file not written".

Refusing a nonzero length has a consequence for the protocol. The length request has armed a transfer by then, and the transport's rules say that a transfer the host does not read to its end is abandoned with the stop command. The present code already breaks that rule when a pipe read fails, since it simply returns false. I send BULK_StopGetImage in both cases. A start that returned 0 gets no stop, because there is no armed transfer that the loop knows of. The result of the stop is ignored, because the save has already failed and its own reason is the useful one.

The message needs care as well. Transport reports every failed Save as "transfer failed", which is wrong when the transfer was fine and the file could not be written. I let TransportLoop keep the reason for its last failure and have Transport pass that on. A failed pipe read keeps its present text. The reasons are string literals, so storing a const char* raises no lifetime question and costs nothing on the successful path. In InTurns, the setup check after the constructors keeps its general "camera not ready" text, and it now also catches a warm-up save that moved nothing.

I considered checking the size of the finished file after each save instead. That would add a file system call to every timed save of the baseline and would say nothing about why a save failed. The return values are already at hand, and comparing them is negligible next to a transfer of this size. Splitting Save into Receive and WriteOut keeps the order of work the same and gives each failure one obvious place. In WriteOut the file has to be closed even after a short write, so I store the result of std::fwrite, then call std::fclose, and only then decide. The fclose result matters because buffered bytes may reach the file only at that point.

No other code has to change for this. The expected size goes between the two existing constructor arguments, and the constructions in Transport and InTurns take it from their bytes parameter. The class comment should state what now counts as a save.

A check of this behaviour can use the emulated camera's fault settings. With failures set for kStartImage, Save must return false with "transfer not started". With cutTransferAfter set below the item's size, it must return false with "transfer failed", and the command log should contain kStopImage. A run without faults must still succeed and send no stop, so that the baseline's sequence of commands stays comparable with the library's.

@@ -82,10 +82,14 @@
 // to its end needs no stop (the library sends none either). The plain loop
 // writes the file in place; with `safeWrite` it writes it as the library must
 // (a temporary file flushed and renamed over the target), which shows how much
-// of the library's time is the safe write rather than its own work.
+// of the library's time is the safe write rather than its own work. A save
+// counts only when the camera announced the item's `bytes`, all of them came
+// through the pipe and the file took them; a transfer that breaks off is
+// stopped.
 class TransportLoop {
  public:
-  TransportLoop(std::string out, bool safeWrite) : out_(std::move(out)), safeWrite_(safeWrite) {
+  TransportLoop(std::string out, size_t bytes, bool safeWrite)
+      : out_(std::move(out)), bytes_(bytes), safeWrite_(safeWrite) {
     bulk_ = stillcam::BULK_Open(0);
     uint8_t answer = 0;
     ready_ = bulk_ && SUCCEEDED(stillcam::BULK_SelectStorage(bulk_.get(), 0, &answer)) &&
@@ -100,29 +104,58 @@
   TransportLoop& operator=(const TransportLoop&) = delete;
 
   bool ready() const { return ready_; }
-
-  bool Save() {
+  // Why the last Save that returned false did so.
+  const char* error() const { return error_; }
+
+  bool Save() { return Receive() && WriteOut(); }
+
+ private:
+  // Reads the whole item into buffer_.
+  bool Receive() {
     const uint32_t length = stillcam::BULK_StartGetImage(bulk_.get(), 0);
+    if (length == 0) return Fail("transfer not started");
+    if (length != bytes_) return Abandon("unexpected item length");
     buffer_.assign((length + 511) & ~511u, 0);
     for (uint32_t done = 0; done < buffer_.size();) {
       uint32_t got = 0;
       const uint32_t piece = std::min<uint32_t>(4096, static_cast<uint32_t>(buffer_.size()) - done);
       if (!stillcam::BULK_ReadPipe(bulk_.get(), buffer_.data() + done, piece, &got) || got == 0) {
-        return false;
+        return Abandon("transfer failed");
       }
       done += got;
     }
-    if (safeWrite_) return static_cast<bool>(files::WriteFile(out_, {buffer_.data(), length}));
+    return true;
+  }
+
+  // Writes the item's bytes, without the filler of its last block.
+  bool WriteOut() {
+    if (safeWrite_) {
+      if (!files::WriteFile(out_, {buffer_.data(), bytes_})) return Fail("file not written");
+      return true;
+    }
     FILE* f = std::fopen(out_.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(buffer_.data(), 1, length, f);
-    std::fclose(f);
+    if (!f) return Fail("file not opened");
+    const bool written = std::fwrite(buffer_.data(), 1, bytes_, f) == bytes_;
+    const bool closed = std::fclose(f) == 0;  // closed after a short write too
+    if (!written || !closed) return Fail("file not written");
     return true;
   }
 
- private:
+  bool Fail(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  // Fails with a transfer still armed: the camera must be told to drop it.
+  bool Abandon(const char* why) {
+    (void)stillcam::BULK_StopGetImage(bulk_.get());
+    return Fail(why);
+  }
+
   std::string out_;
+  size_t bytes_;
   bool safeWrite_;
+  const char* error_ = "";
   std::unique_ptr<stillcam::BulkConnection> bulk_;
   bool ready_ = false;
   std::vector<uint8_t> buffer_;
@@ -144,11 +177,11 @@
 void Transport(benchmark::State& state, emulator::StillEntry entry, size_t bytes,
                bool safeWrite = false) {
   Stand stand(std::move(entry));
-  TransportLoop plain(kOut, safeWrite);
+  TransportLoop plain(kOut, bytes, safeWrite);
   if (!plain.ready()) state.SkipWithError("camera not ready");
   for (auto _ : state) {
     if (!plain.Save()) {
-      state.SkipWithError("transfer failed");
+      state.SkipWithError(plain.error());
       break;
     }
   }
@@ -188,8 +221,8 @@
 void InTurns(benchmark::State& state, emulator::StillEntry entry, size_t bytes) {
   Stand stand(std::move(entry));
   LibrarySaves library;
-  TransportLoop plain(kPlainOut, /*safeWrite=*/false);
-  TransportLoop safe(kSafeOut, /*safeWrite=*/true);
+  TransportLoop plain(kPlainOut, bytes, /*safeWrite=*/false);
+  TransportLoop safe(kSafeOut, bytes, /*safeWrite=*/true);
   if (!library.Save() || !plain.ready() || !plain.Save() || !safe.ready() || !safe.Save()) {
     state.SkipWithError("camera not ready");
   }
